The tests for `RecentVerdicts` do not check `ofThisThread()`, although the class exists to give each thread a private set of recent verdicts that needs no lock. If two threads came to share one instance, or if a repeated call returned an empty one, this test file would still pass.

Please cover that promise. A thread that asks again should get the same instance with its verdicts still in it. Another thread should neither see nor disturb those verdicts, and a thread started later should begin with none of the earlier ones.

`RecentVerdicts` has two sides. One is the table itself: a word recorded for a checker is found again for that word and that checker. The checks at the end of the present test are of this kind. They record "Café" for checker 8 and expect nothing for "café" or for the decomposed spelling. The other side is `ofThisThread()`, which the header describes as the calling thread's own instance, made on first use. No test here calls it.

That matters because the class takes no lock, and this is safe only as long as no two threads reach the same object. Suppose the accessor lost its per-thread storage and handed out one object for the whole process. The existing checks would still pass, since they work on the `recent` object directly. The opposite fault, a new object on every call, would go unnoticed too: spelling would stay correct and the cache would simply never help.

I cover the two faults with two tests. The first stays on one thread: it compares the address from two calls, then records a word through one call and looks it up through another. The lookup is there because the address only shows which object comes back, while callers care that the verdict is still in it. For "again", recorded as true, the lookup has to give true. An accessor that built a fresh object each time would give no value.

The second test needs a second thread, and I deliberately use the same word and the same checker on both sides. The slot is chosen from the word's hash, so "thread" lands in the same slot index in any instance. The main thread records true, the other thread looks first, then records false and looks again. With separate instances the other thread finds nothing and then false, while the main thread still finds true. With one shared instance the first look would give true and the main thread would end up with false, so the fault shows in several checks at once. Different words would be weaker, because they could sit side by side in a shared table without disturbing each other.

A third look comes from a thread started after the first one has ended. It should find nothing, since its instance is its own and new. I do not compare its address with that of the first thread's instance, because the memory may well be reused once that thread is gone. For the same reason the comparison between the main and the other instance happens inside the other thread, while both objects exist, and only the resulting bool leaves the lambda.

The threads run one after the other, and `onAnotherThread` joins before it returns. The values captured by reference are therefore safe to read afterwards, and even a wrongly shared instance would produce a plain failed check rather than a data race inside the test. I also keep the `EXPECT_` calls on the main thread, so the test does not depend on how the test library handles assertions from other threads. Running two threads at the same moment would add timing to the test without proving more about ownership.

The main thread's instance outlives a single test, which calls for some care. Other tests in the same program may have used it with real checkers, whose numbers are probably small. I therefore give the new tests a checker number of 2 to the power of 60, so a leftover verdict should not be mistaken for theirs. I also never expect the main thread's instance to be empty before I record something, because that would fail if the tests were repeated within one process.

Each new test uses one word. Two different words could share a slot, and the later one would then replace the earlier, so a check on both would rest on the hash function. The new code needs `<thread>`, and I include `<cstdint>` and `<optional>` as well because the constant and the captured results name their types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 using platform::RecentVerdicts;
 
@@ -12,7 +15,27 @@
     return (i + int(checker)) % 3 == 0;
 }
 
+// A thread's own verdicts outlive a test: a number far from those that other
+// tests' checkers are likely to have.
+constexpr std::uint64_t kThreadTestChecker = std::uint64_t{1} << 60;
+
+// Runs work on a new thread and waits for that thread to end.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 }  // namespace
+
+// A thread that asks again gets the same verdicts, not a new empty set.
+TEST(RecentVerdicts, OfThisThreadKeepsItsVerdictsBetweenCalls) {
+    const QString word = QStringLiteral("again");
+    RecentVerdicts& first = RecentVerdicts::ofThisThread();
+    EXPECT_EQ(&RecentVerdicts::ofThisThread(), &first);
+    first.insert(kThreadTestChecker, word, true);
+    EXPECT_EQ(RecentVerdicts::ofThisThread().find(kThreadTestChecker, word), true);
+}
 
 // Far more words than slots, from two checkers: a word is found with the
 // verdict its own checker gave, or not at all; never another word's or
@@ -69,3 +92,29 @@
     EXPECT_FALSE(recent->find(8, QStringLiteral("café")).has_value());
     EXPECT_FALSE(recent->find(8, QStringLiteral("Cafe\u0301")).has_value());
 }
+
+// The same word, so the same slot, on two threads: neither sees or replaces
+// the other's verdict. A thread started later starts with none.
+TEST(RecentVerdicts, EachThreadHasItsOwn) {
+    const QString word = QStringLiteral("thread");
+    RecentVerdicts& mine = RecentVerdicts::ofThisThread();
+    mine.insert(kThreadTestChecker, word, true);
+
+    bool shared = true;
+    std::optional<bool> before, after;
+    onAnotherThread([&] {
+        RecentVerdicts& own = RecentVerdicts::ofThisThread();
+        shared = &own == &mine;
+        before = own.find(kThreadTestChecker, word);
+        own.insert(kThreadTestChecker, word, false);
+        after = own.find(kThreadTestChecker, word);
+    });
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(after, false);
+    EXPECT_EQ(mine.find(kThreadTestChecker, word), true);
+
+    std::optional<bool> later = true;
+    onAnotherThread([&] { later = RecentVerdicts::ofThisThread().find(kThreadTestChecker, word); });
+    EXPECT_FALSE(later.has_value());
+}
